The tests for the settings files check the problems found while reading in several different ways, and some of them say little when they fail. Where no problem is expected, a failure does not say which problem appeared. Where one is expected, a wrong count hides the texts. The table for reading from a folder also states twice whether a file exists and whether it is unread. Please make these checks uniform, show the problem texts on failure, and require exactly one problem for a file that cannot be read. No existing check may become weaker.

The tests here look at the result of `problems()` in several places, and each place does it in its own way. `everyKeyBad()` compares the size with 1, takes the first `ConfigProblem` and checks how its text starts. `problems()` builds a `QStringList` with a loop and compares that. `read()` compares two `isEmpty()` results and then looks at the first text. The check on `map` and the one in `settingsRoundTrip()` are plain `QVERIFY` calls on `isEmpty()`.

The cost shows when a check fails. `QVERIFY(map.problems().isEmpty())` only reports that the expression is false, although the text that `ConfigProblem::text()` returns would name the file, the line, the key and the reason. The size comparison in `everyKeyBad()` has the same weakness: if a bad value produces two problems, the failure says 2 against 1, and the function returns before any text is printed. Whoever reads that output has to reproduce the case to learn what the second problem is.

`read()` has a gap as well as a repetition. It checks that there are problems when one is expected, and that the first one starts with the right path and message, but it does not check how many there are. The documentation of `ConfigValues::read` says that a file which exists but cannot be read is `unread()` with one problem. A second problem after the expected one would pass today, so the test should pin the count.

The table behind `read()` also carries two columns that follow from the other two. `present` is false only in the row whose `kind` is empty, because every other kind puts something at the path. `unread` is true in exactly the rows that have a text in `problem`. A new row would have to keep all four values consistent by hand, and the pairs of bare booleans are hard to read without going back to the column names. I derive both expectations from `kind` and `problem` instead, so `present()` and `unread()` are still compared with the same values in every row.

For the checks themselves I want two small functions beside `badValue()`. `problemTexts()` turns the problems of a `ConfigValues` into a `QStringList`, which is the loop that `problems()` contains now. `onlyProblemStarts()` is true when there is exactly one problem and its text starts with a given string, which is what `everyKeyBad()` asks for and what `read()` should ask for. It tests the size before it calls `first()`, so an empty list gives false and is never accessed.

I considered replacing the `isEmpty()` checks with a `QCOMPARE` of `problemTexts()` against an empty list. Depending on the Qt version, comparing lists of different lengths probably reports only the two sizes, which would bring back the weakness I want to remove. `QVERIFY2` with the texts joined by line breaks puts the texts into the message. In `problems()` I keep the comparison of two lists, because the table there holds whole lists and an element-wise comparison is stricter than comparing joined strings.

As an example, take the row "a folder in its place", with kind "dir" and the problem "history.ini: no regular file; not read". Today it passes when the first text starts with that message under the temporary folder's path, even if a second problem follows. With the new check one such problem still passes, but two give false from `onlyProblemStarts()`, and the failure prints both texts on separate lines. The row "none" has an empty kind and an empty problem, so it expects `present()` false, `unread()` false and no problems, which are the expectations it has now.

The second example is the map text in `values()`. If its `route=ROUTINO` line were rejected one day, the present check would report only that `map.problems().isEmpty()` is false. The new one fails in the same situation, but its message contains the text of the problem, including the key `route`. When nothing is wrong, both versions pass.

One edge case is a missing problem. If a bad value in `everyKeyBad()` is accepted without complaint, `problemTexts()` is empty and the message is empty too. That is acceptable, because the failure still shows the expression `onlyProblemStarts(...)`, and an empty message there means that there is no problem to print. The "no permission" row needs care as well, since the end of its text comes from the system. The check stays a comparison of the start, so the existing comment about that remains true.

Only the tests are affected; the program's behaviour and its message texts stay as they are. The branch in `read()` has to treat an empty `problem` separately, because every text starts with an empty string and `folder.filePath()` of an empty name is not a useful prefix. So a row without a problem requires an empty list, and a row with one requires exactly that one. The comparison of `keep_days`, with 7 for the readable file and 0 otherwise, needs no change.

@@ -46,6 +46,21 @@
     }
 }
 
+// The texts of all problems of `values`, in their order.
+QStringList problemTexts(const ConfigValues& values)
+{
+    QStringList texts;
+    for (const ConfigProblem& problem : values.problems())
+        texts << problem.text();
+    return texts;
+}
+
+// Whether `values` has exactly one problem and its text starts with `start`.
+bool onlyProblemStarts(const ConfigValues& values, const QString& start)
+{
+    return values.problems().size() == 1 && values.problems().first().text().startsWith(start);
+}
+
 } // namespace
 
 class ConfigValuesTest : public QObject {
@@ -74,10 +89,8 @@
         const QString key = schemaKey.pattern.isEmpty() ? schemaKey.key : QStringLiteral("radio.ric.1234567");
         const ConfigValues values
             = ConfigValues::parse(schemaKey.file, "# first\n" + key.toUtf8() + " = " + bad.toUtf8() + "\n");
-        QCOMPARE(values.problems().size(), 1);
-        const ConfigProblem& problem = values.problems().first();
-        QVERIFY2(problem.text().startsWith(configFileName(schemaKey.file) + ":2: " + key + ": \""),
-            qPrintable(problem.text()));
+        QVERIFY2(onlyProblemStarts(values, configFileName(schemaKey.file) + ":2: " + key + ": \""),
+            qPrintable(problemTexts(values).join('\n')));
         // The value used after a bad line is the bad text itself when keepBad is set, otherwise
         // badText if there is one, otherwise the default. A clean parse of that text gives the
         // value to compare, so both sides go through the same conversion.
@@ -130,11 +143,7 @@
     void problems()
     {
         auto [file, bytes, problems] = fetch<int, QByteArray, QStringList>("file", "bytes", "problems");
-        QStringList got;
-        const ConfigValues values = ConfigValues::parse(ConfigFile(file), bytes);
-        for (const ConfigProblem& p : values.problems())
-            got << p.text();
-        QCOMPARE(got, problems);
+        QCOMPARE(problemTexts(ConfigValues::parse(ConfigFile(file), bytes)), problems);
     }
 
     void values()
@@ -155,7 +164,7 @@
         QCOMPARE(map.text(u"tiles"), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
         QCOMPARE(map.at(u"station").value.toPointF(), QPointF(10.0, 53.5));
         QCOMPARE(map.text(u"route"), "routino");
-        QVERIFY(map.problems().isEmpty());
+        QVERIFY2(map.problems().isEmpty(), qPrintable(problemTexts(map).join('\n')));
 
         // An empty first line leaves server at "localhost". The last line is not UTF-8 and is read
         // through the code page, giving "ä".
@@ -201,20 +210,19 @@
     // A file in the folder: none gives the defaults; one that cannot be read is unread.
     void read_data()
     {
-        columns<QString, bool, bool, QString>("kind", "present", "unread", "problem");
-        row("none", "", false, false, "");
-        row("a folder in its place", "dir", true, true, "history.ini: no regular file; not read");
-        row("a pipe is not opened", "fifo", true, true, "history.ini: no regular file; not read");
-        row("too large", "large", true, true, "history.ini: larger than 1048576 bytes; not read");
+        columns<QString, QString>("kind", "problem");
+        row("none", "", "");
+        row("a folder in its place", "dir", "history.ini: no regular file; not read");
+        row("a pipe is not opened", "fifo", "history.ini: no regular file; not read");
+        row("too large", "large", "history.ini: larger than 1048576 bytes; not read");
         // Only the start of the text is compared, since the reason after "cannot be read: " comes
         // from the system.
-        row("no permission", "locked", true, true, "history.ini: cannot be read: ");
-        row("read", "file", true, false, "");
+        row("no permission", "locked", "history.ini: cannot be read: ");
+        row("read", "file", "");
     }
     void read()
     {
-        auto [kind, present, unread, problem]
-            = fetch<QString, bool, bool, QString>("kind", "present", "unread", "problem");
+        auto [kind, problem] = fetch<QString, QString>("kind", "problem");
         const QTemporaryDir folder;
         const QString path = folder.filePath("history.ini");
         if (kind == "dir")
@@ -233,15 +241,18 @@
                 QSKIP("root reads every file");
         }
         const ConfigValues values = ConfigValues::read(folder.path(), ConfigFile::History);
-        QCOMPARE(values.present(), present);
-        QCOMPARE(values.unread(), unread);
+        // Every kind but the empty one puts something at the path, and a row names a problem just
+        // when that cannot be read.
+        QCOMPARE(values.present(), !kind.isEmpty());
+        QCOMPARE(values.unread(), !problem.isEmpty());
         // Only the readable file gives keep_days 7. A missing file and the unread ones all give
         // the default 0.
         QCOMPARE(values.whole(u"keep_days"), kind == "file" ? 7 : 0);
-        QCOMPARE(values.problems().isEmpty(), problem.isEmpty());
-        if (!problem.isEmpty())
-            QVERIFY2(values.problems().first().text().startsWith(folder.filePath(problem)),
-                qPrintable(values.problems().first().text()));
+        const QString got = problemTexts(values).join('\n');
+        if (problem.isEmpty())
+            QVERIFY2(values.problems().isEmpty(), qPrintable(got));
+        else
+            QVERIFY2(onlyProblemStarts(values, folder.filePath(problem)), qPrintable(got));
     }
 
     void rewrite_data()
@@ -296,7 +307,7 @@
                                                        : "Zeile \xE4 " + QByteArray::number(schemaKey->line))
                 + "\r\n";
         const ConfigValues values = ConfigValues::parse(ConfigFile::Settings, bytes);
-        QVERIFY(values.problems().isEmpty());
+        QVERIFY2(values.problems().isEmpty(), qPrintable(problemTexts(values).join('\n')));
         QList<std::pair<QString, QString>> same;
         for (const ConfigKey* schemaKey : configKeys(ConfigFile::Settings))
             same.append({ schemaKey->key, values.at(schemaKey->key).text });
